Several sampler tests run one algorithm or seed after another on the same network, but never make sure that the numbers they compare come from the latest run. This affects the tests with the rare cause, the long chains and the vanishing weights, and those that compare mean errors on networks with findings. If a sampler reports success but skips a node, the posterior left by the previous run, or by the junction tree, is taken as its answer and looks accurate. In these tests, a node that the latest update did not answer should fail the test by name.

These tests share a pattern: they build one network, then loop over algorithm codes or seeds, calling UpdateBeliefs each time and reading the values with ValueOf. The only thing they check about the update itself is that its status is 0. Nothing shows that the numbers ValueOf returns were written by that update and not by an earlier one.

An earlier answer is nearly always present. In RareCauseBehindSparseTables, five codes run at three seeds each on the same network. In LongChainsStayWithTheExactPosteriors, two seeds share one chain. In WeightsBelowTheRangeOfADouble, codes 3, 4, 6, 7 and 8 follow each other. A correct answer from the first run is therefore what every later run would show if it skipped a node.

The vanishing-weights test makes this concrete. The exact P(a = 1 | e) is 81 / 82, about 0.9878, and the tolerance with 2000 samples is about 0.0123. Suppose code 3 answers 0.989 and code 4 then returns 0 without touching node a. Under the present lines the test reads 0.989 again, which is well within the tolerance, and code 4 passes without having computed anything. With the new lines the value of a is stale before code 4 starts and stays stale, so the test stops with a message naming a.

The tests that measure a mean error have the worse form of the problem, because the junction tree runs first on the same network to give the exact posteriors. A node that a sampler skips directly after that run still holds the exact posterior, so MeanAbsoluteError counts it as an error of 0. The sampler would be rewarded for every node it leaves out.

Take two unobserved binary nodes, one left by the junction tree at its exact (0.3, 0.7) and one sampled at (0.5, 0.5) where (0.6, 0.4) is exact. The present function adds 0, 0, 0.1 and 0.1 and divides by 4, which gives 0.05. The new one reports the first node as a failure and averages the second alone, which gives 0.1. The test fails in any case, and the number it goes on with describes only what was sampled.

I do not claim that any sampler behaves like this today. The mildew test already expects self-importance sampling to give dm_2 a different vector from likelihood weighting, so at least that value is recomputed. The defect is in the tests: they are meant to detect a wrong sampler, and this kind of wrong sampler would pass them.

The program already has what is needed to tell the two situations apart. A value carries a validity flag, InvalidateValues takes validity away, and IsValid reads it. MarkInvalid clears only the flag and the validity word and leaves the table alone. Stale numbers therefore stay readable through ValueOf, so invalidating without checking validity afterwards would not be enough. Both steps are needed.

I put the two steps in two small helpers. UpdateAfresh selects the code, invalidates the values and returns the status of the update. HasAnswer says whether a node is valid and has the expected number of entries. The entry count belongs there because the tests index the returned vector by the size of the exact posterior, and a shorter vector would be read past its end. It returns a gtest AssertionResult, so the failure message carries the node's identifier and the reason.

One alternative is a fresh network for every run. That would also rule out leftovers, but it means reading mildew, hailfinder or pathfinder again for each seed and solving them exactly each time, or carrying the exact posteriors from one network to another. It would also stop exercising repeated updates on one network, which is how these tests use the program now. Invalidating keeps that and costs little.

Another alternative is to overwrite the value tables with a marker such as -1 before each run. That reaches into storage the engine owns and relies on every sampler treating old contents the same way. The validity flag is the engine's own statement about whether a value is current, so I prefer to rely on it.

MeanAbsoluteError returns a double, so it cannot use the ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and skips the node. If every node were skipped, the division would be 0 by 0 and the result not a number, so any EXPECT_LT on it would fail as well. Nodes with evidence are still passed over first, since they are not part of the mean.

In the test of adaptive importance sampling, an update may fail with a status other than 0, and the test allows this where likelihood weighting fails too. The status therefore has to reach the caller unchanged, which is why UpdateAfresh returns it and asserts nothing. The error is still measured only after a status of 0, so a refused update does not produce a series of messages about stale nodes.

Seeds, sample counts, tolerances and bounds all stay as they are. In the long-chain test the algorithm is now chosen after the seed is set, the order the neighbouring tests already use. Marking values stale should not draw random numbers, so I expect the sampled posteriors to be the same as before, though that is an inference about the engine and worth confirming by running the suite.

The guard needs a test of its own, because a HasAnswer that always succeeded would bring the old weakness back unnoticed. A chain of three binary nodes is enough. After UpdateAfresh with the junction tree and each sampler that these tests run, every node must have an answer with 2 entries and none with 3. After InvalidateValues, no node may count as answered although its table may still hold the numbers.

@@ -80,6 +80,48 @@
   return targets.empty() || std::find(targets.begin(), targets.end(), h) != targets.end();
 }
 
+// Updates the network by the algorithm with every posterior stale first, so
+// that a value found valid afterwards is the answer of this run and not what
+// another algorithm, another seed or the junction tree left in its table.
+// Answers the status of the update.
+int UpdateAfresh(VRK_network& net, unsigned code) {
+  net.SetDefaultBNAlgorithm(code);
+  net.InvalidateValues();
+  return net.UpdateBeliefs();
+}
+
+// Whether the node holds an answer that can be compared with an exact
+// posterior of that many outcomes: a stale value keeps the numbers of an
+// earlier run in its table, so its validity is asked before they are read.
+::testing::AssertionResult HasAnswer(VRK_network& net, int h, size_t outcomes) {
+  const char* id = net.GetNode(h)->GetId();
+  if (!net.GetNode(h)->GetValue()->IsValid())
+    return ::testing::AssertionFailure() << "node " << id << " was not answered by the last update";
+  size_t entries = tarsk_test::ValueOf(net, h).size();
+  if (entries != outcomes)
+    return ::testing::AssertionFailure()
+           << "node " << id << " has " << entries << " entries instead of " << outcomes;
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on: what an update has just computed
+// is an answer, and the same tables are none once the values are stale.
+TEST(SamplerChecks, ValuesOfAnEarlierRunAreNoAnswer) {
+  VRK_network net;
+  std::vector<int> nodes = tarsk_test::AddBinaryChain(net, 3, {0.6, 0.4}, {0.9, 0.1, 0.2, 0.8});
+  net.SetNumberOfSamples(1000);
+  net.SetRandSeed(1);
+  for (unsigned code : {0u, 3u, 4u, 6u, 7u, 8u}) {
+    ASSERT_EQ(UpdateAfresh(net, code), 0) << "code " << code;
+    for (int h : nodes) {
+      EXPECT_TRUE(HasAnswer(net, h, 2)) << "code " << code;
+      EXPECT_FALSE(HasAnswer(net, h, 3)) << "code " << code;
+    }
+    net.InvalidateValues();
+    for (int h : nodes) EXPECT_FALSE(HasAnswer(net, h, 2)) << "code " << code;
+  }
+}
+
 class SamplerAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamplerAccuracy, PosteriorsWithinStandardErrorsOfEnumeration) {
@@ -286,9 +328,10 @@
   for (unsigned code : {3u, 4u, 6u, 7u, 8u}) {
     for (int seed = 1; seed <= 3; seed++) {
       net.SetRandSeed(seed);
-      net.SetDefaultBNAlgorithm(code);
       std::string where = "code " + std::to_string(code) + " seed " + std::to_string(seed);
-      ASSERT_EQ(net.UpdateBeliefs(), 0) << where;
+      ASSERT_EQ(UpdateAfresh(net, code), 0) << where;
+      ASSERT_TRUE(HasAnswer(net, f, cause.size())) << where;
+      ASSERT_TRUE(HasAnswer(net, x.back(), effect.size())) << where;
       std::vector<double> gotCause = tarsk_test::ValueOf(net, f);
       std::vector<double> gotEffect = tarsk_test::ValueOf(net, x.back());
       auto tolerance = [pe](double p) {
@@ -362,10 +405,10 @@
     for (int seed = 1; seed <= 2; seed++) {
       std::string where = "table " + std::to_string(c.table[0]) + " code " +
                           std::to_string(c.code) + " seed " + std::to_string(seed);
-      chain.net.SetDefaultBNAlgorithm(c.code);
       chain.net.SetRandSeed(seed);
-      ASSERT_EQ(chain.net.UpdateBeliefs(), 0) << where;
+      ASSERT_EQ(UpdateAfresh(chain.net, c.code), 0) << where;
       for (size_t i = 0; i + 1 < chain.nodes.size(); i++) {
+        ASSERT_TRUE(HasAnswer(chain.net, chain.nodes[i], chain.exact[i].size())) << where;
         std::vector<double> got = tarsk_test::ValueOf(chain.net, chain.nodes[i]);
         double p = chain.exact[i][0];
         double tolerance = kStandardErrors * std::sqrt(p * (1 - p) / (samples * chain.pe));
@@ -486,24 +529,34 @@
   net.SetNumberOfSamples(2000);
   net.SetRandSeed(3);
   for (unsigned code : {3u, 4u, 6u, 7u, 8u}) {
-    net.SetDefaultBNAlgorithm(code);
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << code;
+    // The codes share one exact answer: one that left a alone would pass on
+    // the answer of the code before it.
+    ASSERT_EQ(UpdateAfresh(net, code), 0) << code;
+    ASSERT_TRUE(HasAnswer(net, a, 2)) << code;
     // 5 standard errors of 2000 samples of the posterior.
     double p = 81.0 / 82;
     EXPECT_NEAR(tarsk_test::ValueOf(net, a)[1], p, 5 * std::sqrt(p * (1 - p) / 2000)) << code;
   }
 }
 
-// The mean absolute error of the network's values over every outcome of
-// every unobserved node, against exact posteriors by handle.
+// The mean absolute error of the last update's answers over every outcome of
+// every unobserved node, against exact posteriors by handle. A node without
+// an answer fails the calling test and stays out of the mean: its table may
+// still hold the exact posterior that the junction tree put there, which
+// would count as an error of 0.
 double MeanAbsoluteError(VRK_network& net, const std::vector<std::vector<double>>& exact) {
   double sum = 0;
   int entries = 0;
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     if (net.GetNode(h)->GetValue()->HasEvidence()) continue;
+    const std::vector<double>& truth = exact[static_cast<size_t>(h)];
+    ::testing::AssertionResult answer = HasAnswer(net, h, truth.size());
+    if (!answer) {
+      ADD_FAILURE() << answer.message();
+      continue;
+    }
     std::vector<double> p = tarsk_test::ValueOf(net, h);
-    for (size_t k = 0; k < p.size(); k++, entries++)
-      sum += std::fabs(p[k] - exact[static_cast<size_t>(h)][k]);
+    for (size_t k = 0; k < p.size(); k++, entries++) sum += std::fabs(p[k] - truth[k]);
   }
   return sum / entries;
 }
@@ -542,12 +595,13 @@
   net.SetNumberOfSamples(100000);
   for (int seed = 1; seed <= 3; seed++) {
     net.SetRandSeed(seed);
-    net.SetDefaultBNAlgorithm(3);
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    const size_t outcomes = exact[static_cast<size_t>(dm2)].size();
+    ASSERT_EQ(UpdateAfresh(net, 3), 0) << "seed " << seed;
+    ASSERT_TRUE(HasAnswer(net, dm2, outcomes)) << "code 3 seed " << seed;
     std::vector<double> weighting = tarsk_test::ValueOf(net, dm2);
     double weightingError = error();
-    net.SetDefaultBNAlgorithm(4);
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    ASSERT_EQ(UpdateAfresh(net, 4), 0) << "seed " << seed;
+    ASSERT_TRUE(HasAnswer(net, dm2, outcomes)) << "code 4 seed " << seed;
     EXPECT_NE(tarsk_test::ValueOf(net, dm2), weighting) << "seed " << seed;
     EXPECT_NEAR(tarsk_test::ValueOf(net, dm2)[23], 0.0270, 0.02) << "seed " << seed;
     double learnedError = error();
@@ -638,11 +692,9 @@
     double weightingErrors = 0, adaptiveErrors = 0;
     for (int seed = 1; seed <= 4; seed++) {
       n.net.SetRandSeed(seed);
-      n.net.SetDefaultBNAlgorithm(3);
-      int weighting = n.net.UpdateBeliefs();
+      int weighting = UpdateAfresh(n.net, 3);
       if (weighting == 0) weightingErrors += n.Error();
-      n.net.SetDefaultBNAlgorithm(7);
-      int adaptive = n.net.UpdateBeliefs();
+      int adaptive = UpdateAfresh(n.net, 7);
       if (weighting == 0) {
         ASSERT_EQ(adaptive, 0) << "seed " << seed;
       }
@@ -668,8 +720,7 @@
       for (int seed = 1; seed <= 10; seed++) {
         n.net.SetRandSeed(seed);
         for (int c = 0; c < 2; c++) {
-          n.net.SetDefaultBNAlgorithm(c == 0 ? 3 : 4);
-          ASSERT_EQ(n.net.UpdateBeliefs(), 0) << samples << " samples, seed " << seed;
+          ASSERT_EQ(UpdateAfresh(n.net, c == 0 ? 3u : 4u), 0) << samples << " samples, seed " << seed;
           errors[c] += n.Error();
         }
       }
